The table tests parse a measured-columns text that names a bulk density header, but they never score a table through such a column. If evaluateTable ignored the named header, they would still pass, while users with % w/w measurements would get wrong scores. We want tests that pin which density converts the estimate: the named column, "bd" when none is named, and 1.49 when there is no value.

The helper scoreCsv fixes two things for its callers: it names the columns with "fc=FC_lab,pwp=PWP_lab", and it leaves the unit of MeasuredColumns at its default, which is % v/v. A test that goes through it therefore cannot name a density column or declare its measurements as % w/w. Density only matters to the score when an estimate has to be converted, so the choice of column has no effect on any score scoreCsv returns for a model that estimates in % v/v.

The rule I want to pin is stated in table_input.h and evaluation.h. MeasuredColumns::density holds the header, and an empty one means "bd" where the table has it. A row with no density takes DefaultDensity, which is 1.49, and is counted in defaultDensityRows. The interesting failure is a table that has both a "bd" column and a named one, because a reader that always looked for "bd" would still produce plausible scores.

I give scoreCsv two more parameters, the columns text and the unit, with defaults equal to what it does now. Calls with two arguments keep their meaning. The alternative is to build MeasuredColumns and a MemoryInput by hand inside the new test, but that repeats the helper's whole body for the sake of two values. Passing the columns as text also sends "bd=rho" through addMeasuredColumns, so the test covers the path from the user's option to the score.

One soil is enough. Singh, 2000 gives FC 37.58 % v/v at sand 40, and the measured value 26.842857142857142 is that divided by 1.4. With rho 1.4 named beside a bd of 1.6, the RMSE must be 0 within 1e-9. With nothing named, the divisor is 1.6, the estimate is 23.4875 and the RMSE is about 3.355. With the default 1.49 the estimate is about 25.221 and the RMSE is about 1.621. These three outcomes are far apart, so using the wrong column cannot pass by accident. Under the present helper the same measurement would be compared as % v/v, 26.84 against 37.58, which is an error of about 10.74 whatever the density column holds.

Two of the cases expect 1.49: a table whose rho column is not named and which has no "bd", and a named rho cell that is empty while "bd" holds 1.6. The second makes sure that an empty cell does not fall back to the other column. Each case also checks defaultDensityRows, so that the default is confirmed by its count as well as by the number. With a single row the RMSE is the absolute difference, so the expected value can be computed from the density in the case. I measure FC alone, which leaves one comparison to check and needs no PWP column in these tables.

@@ -88,9 +88,12 @@
     return text;
 }
 
-Outcome scoreCsv(const std::string& text, const table::Settings& settings) {
+Outcome scoreCsv(const std::string& text, const table::Settings& settings,
+                 const char* columns = "fc=FC_lab,pwp=PWP_lab",
+                 MeasuredUnit unit = MeasuredUnit::volume) {
     MeasuredColumns measured;
-    addMeasuredColumns(measured, "fc=FC_lab,pwp=PWP_lab");
+    addMeasuredColumns(measured, columns);
+    measured.unit = unit;
     table::MemoryInput input(text);
     return evaluateTable(input, settings, measured);
 }
@@ -174,6 +177,40 @@
         }
         EXPECT_EQ(test::bits(fromTable.comparisons[k].intervals),
                   test::bits(fromColumns.comparisons[k].intervals));
+    }
+}
+
+// The bulk density that turns estimates into % w/w is the named column's, else that of "bd",
+// and 1.49 where there is none. Singh, 2000 gives FC 37.58 % v/v at sand 40; the measurement
+// is that at 1.4 g/cm3.
+struct DensityCase {
+    const char* what;
+    const char* text;
+    const char* columns;
+    double density; // the one the estimate is divided by
+};
+
+TEST(TableInput, BulkDensityComesFromTheColumnNamedForIt) {
+    const std::vector<DensityCase> cases{
+        {"named beside bd", "sand,silt,clay,FC_lab,bd,rho\n40,40,20,26.842857142857142,1.6,1.4\n",
+         "fc=FC_lab,bd=rho", 1.4},
+        {"bd unless named", "sand,silt,clay,FC_lab,bd,rho\n40,40,20,26.842857142857142,1.6,1.4\n",
+         "fc=FC_lab", 1.6},
+        {"neither", "sand,silt,clay,FC_lab,rho\n40,40,20,26.842857142857142,1.4\n", "fc=FC_lab",
+         DefaultDensity},
+        // An empty cell takes the default, not the number under bd.
+        {"named but empty", "sand,silt,clay,FC_lab,bd,rho\n40,40,20,26.842857142857142,1.6,\n",
+         "fc=FC_lab,bd=rho", DefaultDensity},
+    };
+    table::Settings settings;
+    settings.models = base::parseModels("Singh", settings.allModels);
+    for (const DensityCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = scoreCsv(c.text, settings, c.columns, MeasuredUnit::mass);
+        ASSERT_EQ(outcome.comparisons.size(), 1U);
+        const Comparison& fc = outcome.comparisons[0];
+        EXPECT_NEAR(fc.scores.rmse, std::abs(37.58 / c.density - 26.842857142857142), 1e-9);
+        EXPECT_EQ(fc.defaultDensityRows, c.density == DefaultDensity ? 1U : 0U);
     }
 }
 
